latencyfs makes each delayed request wait a set time, however much data the answer carries. A read of 128 KiB therefore costs the same as a read of one byte, so a benchmark cannot show what a slow line to a distant share costs a program that reads too much. Please add a `--bandwidth BYTES_PER_SECOND` option that limits how fast the data of file reads and folder listings arrives, in total over concurrent requests. It should accept k, M and G suffixes, reject malformed values and appear in the usage text. Without it, timing should stay as it is.

The wait in `request` depends on one number only. The function takes an `enum Kind`, and once it has loaded a non-zero `delay` it sleeps for exactly that long. It is never told how many bytes the answer will hold, so the size of a read cannot influence its timing. That models distance well, but it leaves out the other property of a remote share, which is that the line carries a limited amount of data per second.

The gap matters most in `fsRead`. It calls `request(KindRead)` and then prepares a buffer vector of `size` bytes from the open descriptor. With a delay of 20 ms, a 131072-byte read and a 4096-byte read are both held for about 20 ms. A program that reads whole files where a header would do looks as good as a careful one, provided both send the same number of requests.

I want the cost of an answer to be the existing delay plus the time its bytes need on the line. The two parts behave differently under concurrency. Delays overlap, because several requests can be under way at once, whereas bytes share one line and have to queue. If I simply added `size / bandwidth` to each sleep, ten parallel reads would each get the full rate, and the limit would disappear for exactly the programs that read in parallel.

So I keep one shared point in time, `g_lineFreeNs`, at which the line has finished everything promised so far. A new `transfer` function takes a lock, starts its own bytes at the later of that time and the present, moves the point forward by the cost of those bytes, and releases the lock. Only then does it sleep until its own end. Nobody sleeps while holding the lock, so a waiting transfer does not stop others from joining the queue.

Taking the later of the two times also settles what an idle line does. If nothing has been sent for a minute, the free time lies in the past and the next transfer starts now. Unused capacity is not saved up, so there is no burst above the configured rate after a pause. A benchmark that thinks for a while between reads then gets the same transfer cost for each of them.

For the sleep I prefer `clock_nanosleep` with an absolute deadline on `CLOCK_MONOTONIC` to the relative `nanosleep` that `request` uses. The deadline is already known as a point in time, so an interrupted sleep can resume with the same argument, and time spent between releasing the lock and going to sleep does not add to the wait. The call returns its error rather than setting `errno`, so the loop compares the return value with `EINTR`.

Take `--bandwidth 10M`, a delay of 20 ms and two 131072-byte reads that arrive together on an idle line. Today both are ready to be answered after about 20 ms. With the limit, each one needs 13.1072 ms on the line, so the first is ready after about 33.1 ms and the second after about 46.2 ms. The delay is still shared between them, while the transfer time adds up.

The `size` passed to `fsRead` is what was asked for, not what the file holds. Near the end of a file the kernel probably asks for whole pages, so charging `size` would overprice small files, which are a common case for a program that walks a folder. I therefore work out the bytes actually left with `fstat` on the open handle. For a 1500-byte file and a 4096-byte request at offset 0, the charge is 1500 bytes, or 150 µs at `10M`, instead of about 410 µs. A read at or past the end costs nothing.

An alternative is to read the data into memory first and charge the returned count. That would be exact even if the file changed in between, but it would replace the descriptor-based buffer that `fsRead` hands over now, and it would add a copy to every read. For a read-only benchmark source the `fstat` answer is good enough. If `fstat` fails, I charge the full `size`, and the reply itself then reports whatever is wrong. I also skip the `fstat` when no limit is set, so an ordinary run gains no extra system call per read.

Listings carry data too, and here the size is already known: `used` is the length of the reply that `fsReaddirplus` is about to send. Charging it just before `fuse_reply_buf` is enough. The figure is the size of the FUSE reply, not of a share's own directory answer, so it is an approximation, but it grows with the number of entries and the length of their names. An empty reply has `used` equal to 0 and passes without waiting. The other kinds of request I leave alone, because the task concerns file data and listings.

The control file looks like the natural home for the rate, since the delay lives there and can be changed while the file system runs. However, another program reads and writes that array, and the usage text describes it as the magic, the delay and then the counters. A new word before the counters would shift them, and one after them would still change the file's size for a program that may check it. A command-line option leaves the layout untouched. The price is that a different rate needs a new mount, and the header comment should say so.

On the command line the option fits the existing loop in `main`, which already treats each option as a name followed by a value. `--timeout` goes through `atof`, which turns a typing error into 0. For a rate that would be a bad trap, because 0 naturally means no limit, and a mistyped value would silently produce an unlimited run. I use `strtod` and check where it stopped, and anything malformed ends in `usage()`, which exits with status 2.

Rates are usually written with a suffix, so `k`, `M` and `G` multiply by powers of 1000, as line speeds do. `10M` is 10000000 bytes per second and `0.5k` is 500. After the suffix the text must end, so `10MB` is refused, and so are `-1`, `fast` and any rate between 0 and 1. An explicit `0` is accepted and means the same as leaving the option out, which is handy for a script that always passes it. The comparison is written so that a NaN is refused as well.

A test should pin down three things. Without the option, or with `0`, `transfer` returns at once and only the delay remains. With a limit, reading a large uncached file in parallel should take at least its size divided by the rate, and a lower bound is safer to check than an upper one on a busy machine. Finally, malformed values should exit with status 2 before anything is mounted. The counters need no new expectation, because `transfer` does not touch them.

@@ -9,7 +9,12 @@
  * The flush stands for the share's close here; the release is counted apart and answered at once
  * (as are forgets, which are never answered at all). A folder's close is its release.
  *
- *   latencyfs [--timeout SECONDS] [--threads N] CONTROL SOURCE MOUNTPOINT
+ *   latencyfs [--timeout SECONDS] [--threads N] [--bandwidth BYTES_PER_SECOND]
+ *             CONTROL SOURCE MOUNTPOINT
+ *
+ * With --bandwidth, the data of reads and listings also takes its time on the line, after the
+ * delay: all answers share the one line, so those under way together queue for it. The value may
+ * end in k, M or G (powers of 1000); 0, the default, sets no limit. It holds until the unmount.
  *
  * CONTROL is a file the tool creates: an array of little-endian 64-bit words that another program
  * reads and writes while the file system runs (see the Control enumeration). Writing the delay
@@ -70,6 +75,12 @@
 static volatile uint64_t* g_control;
 static double g_timeout = 1.0;
 
+/* The line that carries the data: its bytes per second (0: no limit), and the time on the
+ * monotonic clock when it will have carried everything promised so far. */
+static double g_bandwidth = 0;
+static pthread_mutex_t g_lineLock = PTHREAD_MUTEX_INITIALIZER;
+static uint64_t g_lineFreeNs;
+
 static void request(enum Kind kind)
 {
     __atomic_fetch_add(&g_control[ControlFirstCounter + kind], 1, __ATOMIC_RELAXED);
@@ -80,6 +91,25 @@
         return;
     struct timespec wait = {(time_t)(delay / 1000000000u), (long)(delay % 1000000000u)};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    }
+}
+
+/* Waits until the line has carried this many bytes, after those of the answers before. An idle
+ * line saves nothing up: the bytes start now at the earliest. */
+static void transfer(size_t bytes)
+{
+    if (g_bandwidth == 0 || bytes == 0)
+        return;
+    const uint64_t cost = (uint64_t)((double)bytes / g_bandwidth * 1e9);
+    pthread_mutex_lock(&g_lineLock);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t nowNs = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+    const uint64_t end = (g_lineFreeNs > nowNs ? g_lineFreeNs : nowNs) + cost;
+    g_lineFreeNs = end;
+    pthread_mutex_unlock(&g_lineLock);
+    const struct timespec until = {(time_t)(end / 1000000000u), (long)(end % 1000000000u)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
 }
 
@@ -319,6 +349,7 @@
         listing->pending = NULL;
         listing->offset = d->d_off;
     }
+    transfer(used);
     fuse_reply_buf(req, buffer, used);
     free(buffer);
 }
@@ -349,11 +380,25 @@
     fuse_reply_open(req, fi);
 }
 
+/* How many bytes a read of size bytes at offset finds: fewer than asked for at the file's end. */
+static size_t bytesAt(int fd, size_t size, off_t offset)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return size;
+    if (offset >= st.st_size)
+        return 0;
+    const uint64_t left = (uint64_t)(st.st_size - offset);
+    return size < left ? size : (size_t)left;
+}
+
 static void fsRead(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
                    struct fuse_file_info* fi)
 {
     (void)ino;
     request(KindRead);
+    if (g_bandwidth != 0)
+        transfer(bytesAt((int)fi->fh, size, offset));
     struct fuse_bufvec data = FUSE_BUFVEC_INIT(size);
     data.buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
     data.buf[0].fd = (int)fi->fh;
@@ -436,12 +481,36 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: latencyfs [--timeout SECONDS] [--threads N] CONTROL SOURCE MOUNTPOINT\n"
+    fprintf(stderr, "usage: latencyfs [--timeout SECONDS] [--threads N]\n"
+                    "                 [--bandwidth BYTES_PER_SECOND] CONTROL SOURCE MOUNTPOINT\n"
+                    "bandwidth: 0 for no limit, or at least 1; may end in k, M or G\n"
                     "control words: magic, delay in ns, then the counters:");
     for (int k = 0; k < KindCount; ++k)
         fprintf(stderr, " %s", kKindNames[k]);
     fprintf(stderr, "\n");
     exit(2);
+}
+
+/* The bytes per second that text names, with k, M or G for powers of 1000. */
+static double parseBandwidth(const char* text)
+{
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text)
+        usage();
+    if (*end == 'k') {
+        value *= 1e3;
+        ++end;
+    } else if (*end == 'M') {
+        value *= 1e6;
+        ++end;
+    } else if (*end == 'G') {
+        value *= 1e9;
+        ++end;
+    }
+    if (*end != '\0' || !(value == 0 || value >= 1))
+        usage();
+    return value;
 }
 
 int main(int argc, char** argv)
@@ -453,6 +522,8 @@
             g_timeout = atof(argv[k + 1]);
         else if (strcmp(argv[k], "--threads") == 0)
             threads = atoi(argv[k + 1]);
+        else if (strcmp(argv[k], "--bandwidth") == 0)
+            g_bandwidth = parseBandwidth(argv[k + 1]);
         else
             usage();
     }
